The scaling benchmark measures one window size, 960x720, which is exactly three times the picture's width, and it passes the changed-row flags on every scale. Scaling to widths that are not whole multiples, and scaling a complete picture, go unmeasured, so a slowdown there would pass unnoticed. Please measure both cases at several realistic window sizes, with the size shown in each result's name, and keep the 960x720 measurement.

`flight_refresh_scaled` fixes the window at 960x720 through two constants and passes `painter.changed_rows()` to every `scale` call. The flight picture is 320 pixels wide, so 960 gives a ratio of exactly 3, and each source pixel simply becomes three output pixels across. `SharpScaler` keeps a separate repeat count for widths that are whole multiples of the source width, so this benchmark probably never runs the horizontal blend. The flags also limit the work to output rows made from changed source rows, which on a flight screen are probably only some of them.

Two example widths show the gap. At 960 the ratio is 960 / 320 = 3, and no output pixel straddles a border between source pixels horizontally. At 1024 the ratio is 3.2, so some output pixels do straddle one and have to be blended. Today only the first width can be measured. With the size taken from the benchmark's arguments, `state.range(0)` and `state.range(1)` yield 960 and 720 for the first entry, the same work as now, then 1024 and 768, then 1440 and 1080. I pick 1024x768 because it is close to 960x720 in area, so a difference between those two mostly reflects the blend rather than the pixel count. 1440x1080 is the largest 4:3 area on a 1920x1080 screen and has a ratio of 4.5.

For the complete picture I add a separate benchmark that leaves out the flags, since `scale` treats them as optional. A third argument on the existing benchmark would also work, but it would put a branch on the flags into the timed loop and make the result names harder to read. The separate benchmark paints one refresh before the loop and then scales that same picture repeatedly. It therefore needs no `PauseTiming` and `ResumeTiming` around each iteration, and its figures do not include their overhead. I list the same three sizes on both benchmarks, so that changed rows and the complete picture can be compared size by size.

One detail follows from the width no longer being a compile-time constant. The pitch parameter of `scale` is a `std::size_t`, and passing a run-time `int` there is an implicit sign conversion that a strict warning setting would flag. I cast it explicitly in both calls. The opening comment also has to change, because it names 960x720 as the one size and mentions only the changed rows.

The visible effect is on result names: `flight_refresh_scaled` is now reported with its arguments, as in `flight_refresh_scaled/w:960/h:720`. A filter on the bare name still matches, while a tool that compares exact names would need the longer form. These functions assert nothing, so there is no value to pin down in a test. What I would check is that all six size entries run and that the 960x720 entry still goes through the changed-row flags.

@@ -5,8 +5,11 @@
 // blink phase with a blinking character on every row, so that every row is
 // painted anew (at most every 263 ms; other refreshes of an unchanged text
 // screen paint nothing). And, for comparison, a picture of screen memory made
-// afresh. Last, the window's CPU scaling of a flight refresh's changed rows
-// into a 960x720 window (the size the window takes on a 1280x1024 desktop).
+// afresh. Last, the window's CPU scaling of the flight picture, of a refresh's
+// changed rows and of the whole picture, at three window sizes: 960x720 (the
+// size the window takes on a 1280x1024 desktop) is a whole multiple of the
+// picture's width; 1024x768 and 1440x1080 (the 4:3 area of a 1920x1080 screen)
+// are not, so there pixels are blended across the row too.
 #include <benchmark/benchmark.h>
 
 #include "host/picture.h"
@@ -144,8 +147,8 @@
 BENCHMARK(text_screen_blinking_repainted);
 
 void flight_refresh_scaled(benchmark::State& state) {
-    constexpr int w = 960;
-    constexpr int h = 720;
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
     FlightDisplay display;
     RefreshPainter painter;
     kestravon::host::sdl::SharpScaler scaler;
@@ -155,11 +158,31 @@
         painter.paint(display.next_refresh());
         state.ResumeTiming();
         const Picture& picture = painter.picture();
-        scaler.scale(picture.pixels, picture.width, picture.height, w, h, window.data(), w, painter.changed_rows());
+        scaler.scale(picture.pixels, picture.width, picture.height, w, h, window.data(), static_cast<std::size_t>(w),
+                     painter.changed_rows());
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(flight_refresh_scaled);
+BENCHMARK(flight_refresh_scaled)->ArgNames({"w", "h"})->Args({960, 720})->Args({1024, 768})->Args({1440, 1080});
+
+// The most a scaling can cost at each size: every row of the picture, as a
+// window that has just changed its size needs it.
+void flight_picture_scaled_whole(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    FlightDisplay display;
+    RefreshPainter painter;
+    painter.paint(display.next_refresh());
+    const Picture& picture = painter.picture();
+    kestravon::host::sdl::SharpScaler scaler;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(w * h));
+    for (auto _ : state) {
+        scaler.scale(picture.pixels, picture.width, picture.height, w, h, window.data(), static_cast<std::size_t>(w));
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(flight_picture_scaled_whole)->ArgNames({"w", "h"})->Args({960, 720})->Args({1024, 768})->Args({1440, 1080});
 
 }  // namespace
